When a system call made by the draft tests themselves fails, the output hides why. A path that cannot be looked at reads as mode 0 and owner 0, so two failed looks even compare equal. A draft whose time cannot be set goes unnoticed at that point. A private-folder case that cannot be set up reports only a false result, a skipped tmpfs case gives no cause, and a failed unmount is silent. Folder mode and owner mismatches are also hard to read. Those failures should state the system's reason, and the mismatches should show readable values.

The draft tests make several system calls of their own, to arrange a folder or to look at what the program left behind, and most of them lose the error. ModeOf and EntryOf both call stat and ignore its result. Because info is zero-initialised, a path that is missing or out of reach comes back as mode 0, and from EntryOf as owner 0 too. Nothing separates that from a real answer except that a mode of 0 looks odd.

For ModeOf the effect is a misleading message. If the folder under test does not exist, a check against 0700u reports 0 against 448, which reads like a permissions bug when the real cause is ENOENT. For EntryOf it is worse, because its results are compared with each other. If stat fails both before and after Prepare, both entries are {0, 0}, they compare equal, and the check that the mode and owner are kept passes without having looked at anything. So this is a gap in checking as well as in wording.

I want one place that calls stat and reports its failure, so I add StatOf and build both helpers on it. It calls ADD_FAILURE with the path and the errno text, and still returns the zeroed structure so that the helpers keep their signatures. Throwing or returning an optional would force every check that uses ModeOf or EntryOf to change shape for a case that should not happen. A non-fatal failure is enough: the test is marked as failed and the reason appears next to whatever comparison follows.

That stricter behaviour has one consequence. The private-folder test calls EntryOf(inside) whether or not inside exists, and in the cases where nothing holds the name yet, that stat fails by design. Today the zeroed entry is harmless, because the later comparison runs only when inside_was_there is true. With StatOf it would turn a correct case into a failure, so inside_before has to look at the path only when inside_was_there is set, and otherwise stay an empty Entry. For the case where a link holds the name, symlink_status says that it is there and stat follows it to the folder behind it, just as it does now.

The comparison of two Entry values also needs a readable form. Entry has operator== but no printer, so GoogleTest falls back to dumping its bytes. For mode 0755 and owner 1000 on a little-endian machine, that is an 8-byte object shown as ED-01 00-00 E8-03 00-00. With a PrintTo overload beside the struct, the same value prints as "mode 0755, owner 1000". GoogleTest finds the overload by argument-dependent lookup, so the existing EXPECT_EQ lines need no change. The overload sets the stream back to decimal before the owner, because a user id in octal would mislead again.

The setup steps of the private-folder cases return a bool built from calls such as mkdir, chmod and chown joined with &&. When one fails, ASSERT_TRUE says only that the value was false. Since the chain stops at the first failing call, errno still belongs to that call when the message is built, so appending it is enough. For example, a root user in a container without the right to give files away gets false from GiveAway today and has to guess. With the reason appended, the message ends in "Operation not permitted (errno 1)". The alternative is to make every make function return an error code, but that would rewrite the whole table for the same information.

The utimensat call that makes the older draft old is also unchecked. If it fails, the draft keeps its real write time and the checks on the offers probably fail further down, for a reason that has nothing to do with how offers are sorted. I make it an ASSERT_EQ against 0 with the errno text, because the rest of that test has no meaning once its setup is wrong.

Mount keeps only a bool, so the reason a tmpfs could not be mounted is gone by the time the test skips. EPERM for an ordinary user is expected, while ENODEV or EINVAL would deserve a look, and today all of them read "tmpfs cannot be mounted here". I store the errno instead of the bool and derive mounted() from it, so the two cannot disagree. The skip stays a skip and only gains the reason. The destructor reports a umount2 that fails, since a mount left behind also gets in the way of removing the scratch folder.

All these messages share a small ErrorText function that joins strerror with the number. The text is what a person reads, and the number is what they compare with the constants in the test tables. These uses are in the test bodies and their helpers, which run on the test's own thread, so strerror's shared buffer is not a concern here.

The expectations on the program's own behaviour stay as they are, and no new test case is needed. What has to be confirmed is that the private-folder test still passes when nothing is at inside beforehand, because that is the one place where the stricter stat could raise a false failure. Forcing a wrong expected mode locally for a moment is a cheap way to check the printed form.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <iostream>
@@ -115,11 +117,20 @@
   return names;
 }
 
-mode_t ModeOf(const std::string& path) {
+// An errno as a failed check shows it: the system's text and the number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What stat says of `path` (links followed). A path it cannot look at fails the test with the
+// reason, so that the zeros given back are never taken for a mode and an owner.
+struct stat StatOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_mode & 07777;
-}
+  if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << "stat " << path << ": " << ErrorText(errno);
+  return info;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 TEST(DraftFolder, OffersOnlyWholeDraftsOfEndedWindowsNewestFirstAndDeletesNothing) {
   ScratchDir scratch;
@@ -134,7 +145,7 @@
   ASSERT_EQ(folder.Write(running, "still typing"), 0);
   EXPECT_EQ(ModeOf(folder.DraftPath(older)), 0600u);
   const timespec times[2] = {{1000, 0}, {1000, 0}};
-  utimensat(AT_FDCWD, folder.DraftPath(older).c_str(), times, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.DraftPath(older).c_str(), times, 0), 0) << ErrorText(errno);
   auto held = folder.Lock(running);
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(folder.Lock(running).has_value()) << "a held lock is not taken twice";
@@ -167,9 +178,12 @@
   uid_t owner = 0;
   bool operator==(const Entry&) const = default;
 };
+// How a failed comparison shows an entry: the mode in octal, as chmod takes it.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "mode 0" << std::oct << entry.mode << std::dec << ", owner " << entry.owner;
+}
 Entry EntryOf(const std::string& path) {
-  struct stat info {};
-  stat(path.c_str(), &info);
+  const struct stat info = StatOf(path);
   return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid};
 }
 
@@ -257,11 +271,12 @@
     ScratchDir scratch;
     const std::string place = scratch.path() + "/state/ostrivel";
     std::filesystem::create_directories(scratch.path() + "/state");
-    ASSERT_TRUE(c.make(scratch, place));
+    ASSERT_TRUE(c.make(scratch, place)) << "the case cannot be set up: " << ErrorText(errno);
     const Entry place_before = EntryOf(place);
     const std::string inside = place + "/" + PrivateName();
     const bool inside_was_there = std::filesystem::exists(std::filesystem::symlink_status(inside));
-    const Entry inside_before = EntryOf(inside);
+    // Most cases have nothing there yet, and that is no failure.
+    const Entry inside_before = inside_was_there ? EntryOf(inside) : Entry{};
 
     DraftFolder folder(place);
     const int prepared = folder.Prepare();
@@ -367,16 +382,20 @@
  public:
   Mount(const std::string& path, const char* options) : path_(path) {
     std::filesystem::create_directories(path);
-    mounted_ = mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0;
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, options) != 0) error_ = errno;
   }
   ~Mount() {
-    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
-  }
-  bool mounted() const { return mounted_; }
+    if (mounted() && umount2(path_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "umount2 " << path_ << ": " << ErrorText(errno);
+    }
+  }
+  bool mounted() const { return error_ == 0; }
+  // The errno that stopped the mount; 0 when it is mounted.
+  int error() const { return error_; }
 
  private:
   std::string path_;
-  bool mounted_;
+  int error_ = 0;
 };
 
 TEST(DraftWorker, StateFolderCases) {
@@ -398,7 +417,7 @@
     std::optional<Mount> mounted;
     if (c.mount_options) {
       mounted.emplace(home, c.mount_options);
-      if (!mounted->mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+      if (!mounted->mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here: " << ErrorText(mounted->error());
     }
     DraftFolder folder(home + "/ostrivel");
     std::atomic<int> failures = 0, error = 0;
